Give a step a PWD that matches the directory it starts in. A step that runs without a logon is given the runner's own environment, so its PWD names the runner's directory even when the step has a working directory of its own. A step that runs after a logon gets only whatever PWD its profile happens to hold. Programs that trust PWD then work with the wrong path. A relative directory, or one with "." or ".." components, should give no PWD rather than a misleading one. A PWD that the step sets itself must still win, and the runner's own environment must not pick up the new value.

StartStepProcessOnTerminal fills request.work_dir and request.environment independently, and neither branch relates one to the other. Without a logon, the environment is OwnEnvironment(), a copy of the runner's variables after the step's entries are applied, while work_dir is launch.work_dir. If the runner was started with a PWD, the step inherits it although it starts elsewhere. After a logon, the environment is merged from the step's entries and the profile, and account.home or launch.work_dir is only assigned afterwards, so the merge cannot take the directory into account.

This matters because PWD is the conventional way to hand a program the logical name of its directory. A shell usually checks the value and discards a wrong one, but other programs and scripts read it directly. Even a careful shell loses something: if the working directory is a symbolic link, only a correct PWD lets it report the path the task was configured with instead of the resolved one.

For the logon branch I want PWD to go into the profile list before MergeProfileEnvironment, just as ShareDisplay already does with DISPLAY. The merge then keeps its documented rules: a step entry of the same name displaces the profile's entry, and the result comes out sorted. That requires computing request.work_dir earlier, with the same expression. Appending PWD after the merge would need a second precedence check and would break the sorted order.

The branch without a logon has no such merge, since ApplyEnvironmentToSelf has already written the step's entries into the runner's environment. Calling setenv for PWD there would be short, but it would leave the runner, which has not changed directory, with a false PWD of its own. I therefore change only the copied list, and only when launch.environment has no entry starting with "PWD=". If the step does have one, whatever ApplyEnvironmentToSelf made of it stands, including a removal by an empty value.

Any PWD already in the list has to go first, otherwise the program would receive two entries of that name, and which one it sees would depend on how it searches. The new value is added only if the path is absolute and has no "." or ".." component, which is the form PWD is expected to have. For any other non-empty directory the old value is still removed, because it is no more right than before, and a program without PWD can ask the system. When the directory is empty the step starts in the runner's own directory, so the list stays as it is.

Take a runner whose PWD is /var/lib/runner and a step without a logon whose work_dir is /srv/current. At present the step receives PWD=/var/lib/runner; with the new behaviour it receives PWD=/srv/current. With work_dir /srv/jobs/../current it receives no PWD at all. For a logon with an empty work_dir and the home /home/batch, the present code adds no PWD to the profile, whereas the new list carries PWD=/home/batch into the merge.

There is one side effect on the profile. The merge accepts profile entries only up to 20000 bytes at two bytes per character, and PWD now takes a share: PWD=/home/batch is 15 characters plus the terminator, so 32 bytes. A profile that nearly fills the block could lose an entry at its end. I accept that, since DISPLAY already has the same cost. I place PWD before ShareDisplay runs, so DISPLAY still ends up first in the list.

Tests should start a program that prints its PWD in both modes and compare it with the configured directory. They should also cover a step that sets PWD itself, a relative directory, a path with "..", and an empty work_dir in both modes. One more check should confirm that the test process's own PWD is the same after a start without a logon. For the logon case it is worth asserting that exactly one PWD entry arrives when the profile already holds one.

@@ -32,6 +32,9 @@
 // too short to decipher; a step running as the runner keeps the old value.
 constexpr std::size_t kShortestCipherText = 6;
 
+// How the entry that names the step's working directory starts.
+constexpr std::string_view kWorkDirEntry = "PWD=";
+
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 std::string UpperName(std::string_view entry) { return AsciiUpper(NameOf(entry)); }
@@ -48,6 +51,31 @@
     entries.emplace_back(*entry);
   }
   return entries;
+}
+
+// True for a path that PWD may hold: absolute, without "." and ".." parts.
+bool CanBePwd(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "." || part == "..") return false;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return true;
+}
+
+bool IsWorkDirEntry(const std::string& entry) { return entry.starts_with(kWorkDirEntry); }
+
+// Puts the directory the step starts in ahead of the entries as PWD, in place
+// of any PWD among them. A directory that PWD cannot hold leaves the list
+// without one: the program then asks the system. An empty work_dir is the
+// runner's own directory, and the entries stay as they are.
+void PutWorkDir(const std::string& work_dir, std::vector<std::string>* entries) {
+  if (work_dir.empty()) return;
+  std::erase_if(*entries, IsWorkDirEntry);
+  if (!CanBePwd(work_dir)) return;
+  entries->insert(entries->begin(), std::string(kWorkDirEntry) + work_dir);
 }
 
 // Gives the account access to the runner's display, if the runner has one,
@@ -147,16 +175,23 @@
     if (!launch.logon->OpenProfile(&profile)) return Refuse(reply, kReplyProfileFailed, 5);
     const AccountInfo& account = launch.logon->account();
     MountUserProfile(account.name, true);
+    request.work_dir = launch.work_dir.empty() ? account.home : launch.work_dir;
+    // Into the profile's entries, so that the step's own PWD wins the merge.
+    PutWorkDir(request.work_dir, &profile);
     ShareDisplay(launch.display, account.name, &profile);
     request.environment = MergeProfileEnvironment(launch.environment, profile, *launch.env_key);
     request.user = SpawnUser{account.name, account.uid, account.gid};
-    request.work_dir = launch.work_dir.empty() ? account.home : launch.work_dir;
   } else {
     // Without a logon the step would run as the runner: never as root.
     if (::geteuid() == 0) return Refuse(reply, kReplyLogonFailed, 0);
     ApplyEnvironmentToSelf(launch.environment, *launch.env_key);
     request.environment = OwnEnvironment();
     request.work_dir = launch.work_dir;
+    // Only in the step's list: the runner itself stays where it is. A PWD
+    // that the step sets is in the list already.
+    if (std::none_of(launch.environment.begin(), launch.environment.end(), IsWorkDirEntry)) {
+      PutWorkDir(request.work_dir, &request.environment);
+    }
   }
 
   const SpawnResult spawned = SpawnUserProcess(request);
